A sticker that has just been added has size 0 by 0 and all four corners at the origin. Code that holds only the slot index cannot get the sticker's natural size from it, because GetSize wants the record index. A new sticker should start at position (0, 0) with the size GetSize reports for its record, and its corners should already match. It stays invisible as before. Its texture coordinates should span that same size, so a width of 0x10020 counts as 32 there too. Explicitly set positions and sizes must keep working as they do now.

The texSticker constructor initialises position and size to (0, 0) and gives every vertex x and y of 0. Only the texture coordinates come from the record. Until SetAttributes runs, the sticker is therefore a point at the origin, although the record passed to the constructor holds the width and height of its rectangle.

This is awkward because of the two kinds of index. GetSize takes a database and a record index, while SetPosition and GetPosition take the slot index that Add returns. Code that receives only the slot index and wants to move the sticker at its natural size has to carry the database and the record index along as well. If the constructor stores the record's size, GetPosition should hand it back, and the caller can pass it straight to SetPosition with a new position.

The size has to follow the same rule as GetSize, which casts width and height to u16 before converting them to float. The tests rely on this: a record with width 0x10020 must report 32. I move that conversion into a small helper, recordSize, and use it in both GetSize and the constructor. With a single definition, the starting size and the reported size cannot drift apart.

That brings up a mismatch in the constructor. The right texture coordinate is (record->x + record->width) / iw with the full 32-bit width, and bottom does the same with the height. For a record with x 0 and width 0x10020 in an image 256 wide, right is 65568 / 256, which is 256.125, while GetSize says the sticker is 32 wide. A sticker that starts 32 units wide but spans 65568 texels would make no sense, so I compute right and bottom from the new size. Right then becomes 32 / 256, which is 0.125. For widths and heights from 0 to 65535 the cast changes nothing, and the example in the comment, x 32 and width 64 in a 256-wide image, still gives 0.125 and 0.375.

Storing the size alone is not enough. The vertices are separate data, and StickerSize probably measures them instead of reading the size member, so it would go on returning zero while the stored size says otherwise. The corners therefore have to be computed at construction too. The code for that currently sits at the end of SetAttributes: it builds the four corners from position and size and runs each one through the matrix. I move it into a helper, placeCorners, which both functions call.

The constructor could call SetAttributes on itself instead, but it would have to pass its own members back in just to have them assigned to themselves, and it would have to state the visible flag a second time. A helper that only writes x and y is clearer. It also puts the corner order, right before left and top before bottom, in one place for positions. The texture coordinate table in the constructor still has to match that order, so the comment there now points to placeCorners instead of SetAttributes.

Another option is to have SetPosition or SetAttributes treat a size of zero as a request for the natural size. I decide against it, because a caller may pass zero on purpose to collapse a sticker, and that has to keep its meaning. Only the starting state changes. As soon as a caller sets attributes, the stored values and the corner arithmetic are the same as today.

Take a record of width 64 and height 32. After Add, the present code leaves the size at (0, 0) and all four corners at (0, 0). With the new code the size is (64, 32), and since the starting matrix is the identity, the corners are (64, 0), (0, 0), (64, 32) and (0, 32). If the caller then sets position (10, 20) with that size and the identity, the corners become (74, 20), (10, 20), (74, 52) and (10, 52), exactly as they do now. The flags still start at 0, so the new geometry does not make a sticker visible.

One edge case is a record with a negative width or height. Today its texture coordinates run backwards from x or y, whereas the low 16 bits of -32 are 65504. GetSize already reports 65504 for such a record, so it probably is not a meaningful entry, but it is worth checking that no shipped database relies on it. A record of zero width still starts with zero width, which is correct for it.

A test should add a record of known size and, before any other call, check that GetPosition returns (0, 0) and the same size as GetSize, that StickerSize agrees, and that the visible bit is clear. It should also add the 0x10020 record and check that its right texture coordinate is based on 32. The existing sequence of SetAttributes followed by SetPosition then guards the shared corner code.

@@ -27,6 +27,26 @@
 const char* baseName(const char* name) {
     const char* slash = std::strrchr(name, '\\');
     return slash ? slash + 1 : name;
+}
+
+// The size of a record's rectangle in texels. Only the low 16 bits of each field count.
+Vector2d recordSize(const texStickerData& record) {
+    return Vector2d(static_cast<float>(static_cast<u16>(record.width)),
+                    static_cast<float>(static_cast<u16>(record.height)));
+}
+
+// Writes x and y of the four vertices: the corners of the rectangle at pos with size sz, put
+// through the matrix. The order is right-top, left-top, right-bottom, left-bottom; the other
+// fields of the vertices are left alone.
+void placeCorners(texStickerVertex* vertices, const Vector2d& pos, const Vector2d& sz, const Matrix& m) {
+    const float left = pos.x, right = pos.x + sz.x;
+    const float top = pos.y, bottom = pos.y + sz.y;
+    const float corners[4][2] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; i++) {
+        const float x = corners[i][0], y = corners[i][1];
+        vertices[i].x = x * m.m[0][0] + y * m.m[1][0] + m.m[3][0];
+        vertices[i].y = x * m.m[0][1] + y * m.m[1][1] + m.m[3][1];
+    }
 }
 
 
@@ -90,18 +110,21 @@
 
 texSticker::texSticker(texStickerDatabase* db, texStickerData* record)
     : flags(0), data(record), material(db ? db->material : nullptr), matrix(Matrix::Identity()), position(0, 0),
-      size(0, 0), colour(128, 128, 128, 128), user(0) {
+      size(recordSize(*record)), colour(128, 128, 128, 128), user(0) {
+    // A new sticker is not visible yet. It lies at the origin with the size GetSize gives for its
+    // record, so code that knows only the slot index can read the natural size from it.
     float iw = 1, ih = 1;
     if (db && db->image) iw = db->image->width, ih = db->image->height;
     else if (db && db->alignedImage) iw = static_cast<float>(db->alignedImage->width), ih = static_cast<float>(db->alignedImage->height);
     // Texture coordinates are fractions of the image: x 32 and width 64 in an image 256 wide give
     // 0.125 and 0.375. Without an image the divisor is 1 and they stay in texels.
-    const float left = record->x / iw, right = (record->x + record->width) / iw;
-    const float top = record->y / ih, bottom = (record->y + record->height) / ih;
+    const float left = record->x / iw, right = (record->x + size.x) / iw;
+    const float top = record->y / ih, bottom = (record->y + size.y) / ih;
     const float st[4][2] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
     // The corner order, right before left and top before bottom, must match the one in
-    // SetAttributes. x and y stay 0 until that is called.
+    // placeCorners, which fills in x and y.
     for (int i = 0; i < 4; i++) vertices[i] = {0, 0, 3.0f, 1.0f, st[i][0], st[i][1]};
+    placeCorners(vertices, position, size, matrix);
 }
 
 // Returns the first free slot, or -1 when all are taken. Slot numbers are used again after Remove,
@@ -145,12 +168,7 @@
     matrix = m;
     colour = c;
     user = userWord;
-    const float corners[4][2] = {{pos.x + sz.x, pos.y}, {pos.x, pos.y}, {pos.x + sz.x, pos.y + sz.y}, {pos.x, pos.y + sz.y}};
-    for (int i = 0; i < 4; i++) {
-        const float x = corners[i][0], y = corners[i][1];
-        vertices[i].x = x * m.m[0][0] + y * m.m[1][0] + m.m[3][0];
-        vertices[i].y = x * m.m[0][1] + y * m.m[1][1] + m.m[3][1];
-    }
+    placeCorners(vertices, pos, sz, m);
 }
 
 Vector2d texSticker::StickerSize() const {
@@ -210,8 +228,7 @@
 Vector2d GetSize(texStickerDatabase* db, unsigned index) {
     // A refused index yields 1 by 1, so callers that divide by the size do not meet a zero.
     if (!validIndex(db, index)) return Vector2d(1, 1);
-    return Vector2d(static_cast<float>(static_cast<u16>(db->records[index].width)),
-                    static_cast<float>(static_cast<u16>(db->records[index].height)));
+    return recordSize(db->records[index]);
 }
 
 int Add(texStickerDatabase* db, unsigned index) {
